The new-sky command (cmd::NewSky) does not live up to its name once a document exists. It brings back the Sun-and-Moon and search windows, but a sky window that has been closed stays closed. It also leaves the search window active, so that window's button takes the menu bar's letters, which the program takes care to avoid at start-up. The command should bring back the same windows as at start-up, the sky window included, with the main window's title to match, and leave the sky window active. Start-up itself should behave as it does today.

The NewSky case in onCommand has two branches. Without a document it calls openDocument, which builds everything. With a document it calls openWindow for ViewKind::Soleil and ViewKind::Chercher, then updates the command states. ViewKind::Sky does not appear in that second branch, so the command that is named after the sky is the one that cannot bring the sky back.

The comment there begins "With the sky window open", but the condition tests m_doc. These are different facts: the document belongs to the main window, not to the sky window. The main window holds its sky frame in a QPointer and applies its sizing rules only while that window exists, so the sky window can probably go away while the document stays. In that state m_doc is non-null, the second branch runs, and its assumption is false.

The second fault does not depend on a closed sky window. openWindow brings a window to the front even when it is already open, and Chercher is the last one requested, so the search window ends up active. At the end of openDocument the sky frame is activated on purpose, and the comment gives the reason: otherwise the menu bar's letters are taken by the search window's button. NewSky repeats the opening calls without that last step, so it recreates the situation that start-up avoids.

Take a document whose sky and search windows are closed while Soleil is open. Under the present lines NewSky raises Soleil, opens Chercher and stops: there are two tool windows, Chercher is active and there is no sky. With the new lines the sky window opens first, the title is set from skyTitle(), Soleil comes forward, Chercher opens, and the sky frame becomes the active window. If the chart title is "Ciel", the caption reads " ZARN - Ciel".

Now take the more common case, where the sky is open and both tool windows are closed. Today both reopen and Chercher is active, so an Alt combination meant for a menu can press its button. Afterwards both still reopen, and the sky frame is active, exactly as after the program starts. The title call then most likely repeats the text that is already in the caption, because the title comes from the document's current chart.

Both faults come from having two copies of one sequence, of which only one is complete. I could add the Sky call and the activation to the NewSky branch, but the copies could then drift apart again. I prefer one function, openStartWindows, that holds the whole sequence and is called from both places. It is a free function in an unnamed namespace, because a private member would need a declaration in the class header, and it needs only the document, which already gives access to the main window through frame().

Calling openDocument again from NewSky is not an alternative. It creates another CZarnDoc and overwrites m_doc, shows the start-up picture and loads the files again, so the instant and the options of the running session would be left behind. Asking the existing document to open its windows keeps all of that. openWindow is also the right call for a window that is already open, since it raises that window instead of making a second one, so I need no separate test for whether the sky window exists.

The order of the steps matters. The sky opens first because it is the main chart, and the tool windows probably take their places relative to it. Activation has to come after Chercher, since opening Chercher takes the activation away. updateCommandStates stays last, so that the enabled and checked states are decided with the sky window active. For start-up this is the sequence that openDocument already runs, step for step, so nothing changes there.

One effect is visible to the user: NewSky now raises the sky window even when it was already open, so it can cover another window that overlaps it. That seems right for this command, and it matches the state after start-up. One point still has to be checked: a reopened sky window should take its chart from the document's current state, since the document may be on the horizon chart when the window is recreated. The title comes from that same state, so the two should agree.

A test should close the sky frame, trigger cmd::NewSky, and expect skyFrame() to be non-null and equal to the MDI area's active window, with mainTitle() equal to the document's skyTitle(). A second test should close only the two tool windows, trigger the command, and expect both back with the same sky frame as before, now active. Triggering the command with all three windows open should leave the number of windows unchanged. The start-up path needs one check, that the sky frame is active after InitInstance, because it now goes through the shared function.

@@ -21,6 +21,28 @@
 #include <QScreen>
 
 namespace zarn {
+
+namespace {
+
+// The windows the program starts with: each is opened where there is none and
+// brought forward where there is one, and the sky window is left active. Used
+// at start-up and by the new-sky command, which gives the same windows back.
+void openStartWindows(CZarnDoc& doc)
+{
+    CMainFrame& frame = doc.frame();
+    // The sky first: it is the main chart, the two others stand beside it.
+    doc.openWindow(ViewKind::Sky);
+    frame.SetMainTitle(doc.skyTitle());
+    doc.openWindow(ViewKind::Soleil);
+    doc.openWindow(ViewKind::Chercher);
+    // Each window opened or brought forward becomes the active one. The sky
+    // has to be it in the end, so that the menu bar's letters are not taken
+    // by the search window's button.
+    frame.mdiArea()->setActiveSubWindow(frame.skyFrame());
+    doc.updateCommandStates();
+}
+
+}  // namespace
 
 CZarnApp::CZarnApp(QString programDir, WindowKinds kinds, bool installed)
     : m_programDir(std::move(programDir)), m_kinds(std::move(kinds)), m_installed(installed)
@@ -106,14 +128,7 @@
         const unsigned chart = m_doc->currentChartKind() == 2 ? hint::Horizon : hint::WholeSky;
         m_doc->UpdateAllViews(nullptr, hint::Resized | chart);
     });
-    m_doc->openWindow(ViewKind::Sky);
-    m_frame->SetMainTitle(m_doc->skyTitle());
-    m_doc->openWindow(ViewKind::Soleil);
-    m_doc->openWindow(ViewKind::Chercher);
-    // The sky is what the program opens on: its window is the active one, so
-    // that the menu bar's letters are not taken by the search window's button.
-    m_frame->mdiArea()->setActiveSubWindow(m_frame->skyFrame());
-    m_doc->updateCommandStates();
+    openStartWindows(*m_doc);
     return true;
 }
 
@@ -121,15 +136,13 @@
 {
     switch (id) {
     case cmd::NewSky:
-        // With the sky window open, the windows that come with it and were
-        // closed since open again at their places.
-        if (!m_doc) {
+        // The document outlives its windows: with one there, the start-up
+        // windows closed since, the sky window or those that come with it,
+        // open again at their places.
+        if (!m_doc)
             openDocument();
-        } else {
-            m_doc->openWindow(ViewKind::Soleil);
-            m_doc->openWindow(ViewKind::Chercher);
-            m_doc->updateCommandStates();
-        }
+        else
+            openStartWindows(*m_doc);
         break;
     case cmd::Manual: CHelpWindow::showContext(CHelpWindow::kMainTopic); break;
     case cmd::HelpIndex: CHelpWindow::showContents(); break;
